When an application is launched and its record cannot be saved, launch reports a failure, but the application is already running. Quit, which goes by the records, does not reach it, and the next launch starts a second instance. The same happens if the launcher dies between starting the command and saving the record.

The installed command should run only once its record is saved, and a failed launch should leave no process running and withdraw any record it made. The record may therefore appear just before the command starts, and briefly even for a command that cannot start. Error texts stay as they are.

Today launch works in the order start, then record. startDetached forks, the child calls execv, and by the time the parent has a pid the installed command is already running. Then launch reads the start ticks and writes the JSON file named after the pid. Each step after the exec can fail, and none of those failures does anything about the process that is now running.

The clearest case is the record write. If runningRecords(root).write returns an error, launch returns LaunchError with Kind::failed and the text from the write, and that is all. The application keeps running in its own session with no file that names it. The check at the top of launch asks instancesIn for running instances, and that function goes by the records, so the next launch finds none and starts a second one.

The launcher's own death has the same effect. If it is killed after execv has succeeded and before the write finishes, no error path runs at all. So handling the failed write alone would fix only half of the problem. The cause is the order: the command gets control before the machine knows about it.

The obvious small fix is to keep the order and call LaunchedApplications::terminate when the write fails. I decide against it. It sends SIGTERM, which an application may handle slowly or ignore, so launch would still not know that the process is gone. The application may also have done real work by then, and the case where the launcher dies stays open.

Instead I split the start in two. startHeld forks as before, but the child stops before its exec and reads from a second pipe, the gate. The parent reads the start ticks, writes the record, and only then calls release, which sends one byte through the gate. If the parent gives up, abandon closes the gate's writer; the child's read returns 0, and the child leaves through _exit(127) without having run anything of the application.

This works because the start ticks belong to the process and not to the program it runs. On Linux, execv keeps both the pid and the start time, so a record made while the child waits is still correct afterwards. Readers that compare pid and start ticks can therefore use it unchanged, and the stored fields are the same as today.

The gate also covers the death of the launcher, because the kernel closes its descriptors and the waiting child sees end of file. For that the child has to close its own copy of gateWriter first; otherwise it would keep the pipe open for itself and wait forever. It does so right after setsid. I also let it wait before it redirects descriptors 0 to 2 to /dev/null, so the dup2 calls cannot replace the gate if the launcher was started with standard streams closed and the gate landed on one of those numbers.

There is a trap on the parent's side. Once the record exists, a quit from another process can send SIGTERM to the child while it still waits. If the child held the only reader of the gate, the parent's write would then raise SIGPIPE and could kill the launcher. HeldChild therefore keeps gateReader open in the parent as well. The write succeeds, the report pipe gives end of file, and the later check for start ticks decides the outcome.

That means zero bytes on the report pipe no longer prove that exec succeeded, so the comment there has to say both possibilities. After release I ask startTicksOf again. If it gives nothing, launch removes the record and fails with the existing "ended at once" text, so an application that exits immediately can still be reported as it is now. In that branch I call waitpid with WNOHANG: it collects a child that has ended, but cannot block if the ticks were merely unreadable.

Take a bundle org.example.notes whose command is /bin/sleep 600, and suppose the child gets pid 4321 while the record write fails. At present sleep is already running as 4321 when launch returns the write's error, and it stays for ten minutes without a record. With the gate, 4321 is still waiting when the write fails; abandon closes the writer, the child exits with 127 and is reaped, and the caller gets the same error text from the write.

Now take a command /opt/missing that does not exist. At present execv sets ENOENT, which is 2, the parent reads it from the report pipe, and launch returns "could not launch /opt/missing: " followed by the system's text for that error. No record is ever written. In the new order 4321.json is written first, the child is let go, the same errno arrives, release reaps the child, and launch removes 4321.json and returns the same message.

That brief record is the price of the new order. Another process that watches the records can see an application that then turns out not to start. I accept this, because such a record disappears within the same launch, whereas an unrecorded process could stay for as long as it likes. If the removal itself fails, the record names a process that has ended, and the pruning at the start of the next launch treats it as such. The removal result is ignored for that reason, in the same way the pruning already ignores it.

In launch, the text for a system error is now needed twice, once when the pipes or the fork fail and once when the exec fails, so small lambdas build the LaunchError values. The launch lock still spans everything from the check for a running instance to the return, which matters more now that a record can be written and taken back. The waiting child inherits the lock's descriptor too, but it loses it at exec or at exit, so it does not hold up later launches.

A test should make the record write fail, for example by turning the running folder read-only after its lock file exists, and check that launch fails and that a command which would create a marker file has not created it. A second test should launch a missing executable and expect the familiar message and no JSON record afterwards. A third should launch a long-running command and check that the returned pid and start ticks match the stored record and the live process. The case where the launcher is killed at the gate is harder to time, so I would check that by hand.

@@ -2,7 +2,8 @@
  * Keeps one JSON file per installed application and one per launched instance, named by its pid,
  * in the LaunchedApplication state folder. launch finds the installed command, takes an exclusive
  * lock on that folder, and returns a live recorded instance when there is one. Otherwise it forks
- * and execs the command detached and records the new pid with its start ticks. Records of ended
+ * a detached child, records its pid with its start ticks and only then lets it exec the command;
+ * a launch that fails takes child and record back. Records of ended
  * processes are pruned only during launch; quit and describe read without pruning.
  */
 #include "platform/machine/InstalledApplications.h"
@@ -23,6 +24,7 @@
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace wyndlark::platform {
@@ -83,9 +85,21 @@
     UniqueFd m_fd;
 };
 
-// Starts `argv` detached; gives its pid or an error number. Everything the child needs is made
-// before the fork: the child only calls what is safe between fork and exec.
-std::expected<pid_t, int> startDetached(const QStringList& argv) {
+// A forked child that waits before its exec. One byte through the gate lets it go on; the gate
+// closing without one, as it also does when the launcher dies, makes it exit with nothing run.
+struct HeldChild {
+    pid_t pid = -1;
+    // Kept open on this side too, so that writing to a child that was killed raises no SIGPIPE.
+    UniqueFd gateReader;
+    UniqueFd gateWriter;
+    // Gives the errno of a failed exec, or end of file.
+    UniqueFd report;
+};
+
+// Forks the detached process that is to become `argv` and holds it before its exec; gives it or an
+// error number. Everything the child needs is made before the fork: the child only calls what is
+// safe between fork and exec.
+std::expected<HeldChild, int> startHeld(const QStringList& argv) {
     // `encoded` owns the bytes that `pointers` point into, so it must stay unchanged until execv.
     std::vector<QByteArray> encoded;
     for (const QString& word : argv) {
@@ -103,14 +117,31 @@
     if (::pipe2(report, O_CLOEXEC) != 0) {
         return std::unexpected(errno);
     }
-    const UniqueFd reader(report[0]);
+    UniqueFd reader(report[0]);
     UniqueFd writer(report[1]);
+    int gate[2] = {-1, -1};
+    if (::pipe2(gate, O_CLOEXEC) != 0) {
+        return std::unexpected(errno);
+    }
+    UniqueFd gateReader(gate[0]);
+    UniqueFd gateWriter(gate[1]);
     const pid_t pid = ::fork();
     if (pid < 0) {
         return std::unexpected(errno);
     }
     if (pid == 0) {
         ::setsid();
+        // The child's own writer must be closed, or read would never see end of file once the
+        // launcher has given up or died.
+        gateWriter.reset();
+        char go = 0;
+        ssize_t passed = 0;
+        do {
+            passed = ::read(gateReader.get(), &go, sizeof go);
+        } while (passed < 0 && errno == EINTR);
+        if (passed != 1) {
+            ::_exit(127);
+        }
         const int null = ::open("/dev/null", O_RDWR);
         if (null >= 0) {
             ::dup2(null, 0);
@@ -127,18 +158,37 @@
     // The parent's writer must be closed, or read would never see end of file after a successful
     // exec.
     writer.reset();
+    return HeldChild{pid, std::move(gateReader), std::move(gateWriter), std::move(reader)};
+}
+
+// Makes a child that was not let go exit, and reaps it.
+void abandon(HeldChild& child) {
+    child.gateWriter.reset();
+    ::waitpid(child.pid, nullptr, 0);
+}
+
+// Lets the child exec its command; when that fails, reaps it and gives the error number.
+std::expected<void, int> release(HeldChild& child) {
+    const char go = 1;
+    // The gate is empty, so this write does not block.
+    if (::write(child.gateWriter.get(), &go, sizeof go) != 1) {
+        const int failure = errno;
+        abandon(child);
+        return std::unexpected(failure);
+    }
     int error = 0;
     ssize_t got = 0;
     do {
-        got = ::read(reader.get(), &error, sizeof error);
+        got = ::read(child.report.get(), &error, sizeof error);
     } while (got < 0 && errno == EINTR);
-    // A full errno means exec failed; the child has already exited with 127 and is reaped. Zero
-    // bytes means exec succeeded, and that child is not waited for.
+    // A full errno means exec failed; the child exits with 127 and is reaped. Zero bytes means
+    // that exec succeeded or that the child was killed while it waited; it is not waited for here,
+    // and the caller checks whether it still runs.
     if (got == static_cast<ssize_t>(sizeof error)) {
-        ::waitpid(pid, nullptr, 0);
+        ::waitpid(child.pid, nullptr, 0);
         return std::unexpected(error);
     }
-    return pid;
+    return {};
 }
 
 } // namespace
@@ -199,27 +249,41 @@
     if (const auto running = instancesIn(root, bundleId, true); !running.empty()) {
         return running.front();
     }
-    const auto pid = startDetached(application->command + arguments);
-    if (!pid) {
-        return std::unexpected(
-            LaunchError{LaunchError::Kind::failed,
-                        QStringLiteral("could not launch %1: %2")
-                            .arg(application->command.front(),
-                                 QString::fromLocal8Bit(std::strerror(pid.error())))});
-    }
-    // Start ticks are read right after the start; a process already gone gives none and the launch
-    // fails.
-    const auto ticks = LaunchedApplications::startTicksOf(*pid);
-    LaunchedApplication launched{*pid, bundleId, application->name, ticks.value_or(0)};
+    const auto failed = [](const QString& detail) {
+        return std::unexpected(LaunchError{LaunchError::Kind::failed, detail});
+    };
+    const auto couldNotLaunch = [&](int error) {
+        return failed(QStringLiteral("could not launch %1: %2")
+                          .arg(application->command.front(),
+                               QString::fromLocal8Bit(std::strerror(error))));
+    };
+    auto child = startHeld(application->command + arguments);
+    if (!child) {
+        return couldNotLaunch(child.error());
+    }
+    // Exec keeps pid and start ticks, so the record is complete before the command runs.
+    const auto ticks = LaunchedApplications::startTicksOf(child->pid);
     if (!ticks) {
-        return std::unexpected(LaunchError{LaunchError::Kind::failed,
-                                           QStringLiteral("%1 ended at once").arg(bundleId)});
-    }
+        abandon(*child);
+        return failed(QStringLiteral("%1 ended at once").arg(bundleId));
+    }
+    const LaunchedApplication launched{child->pid, bundleId, application->name, *ticks};
     // The record file is named by pid, one per instance.
-    if (auto recorded = runningRecords(root).write(QString::number(*pid) + QStringLiteral(".json"),
-                                                   launched.toJson());
-        !recorded) {
-        return std::unexpected(LaunchError{LaunchError::Kind::failed, recorded.error()});
+    const SimState records = runningRecords(root);
+    const QString record = QString::number(child->pid) + QStringLiteral(".json");
+    if (const auto recorded = records.write(record, launched.toJson()); !recorded) {
+        abandon(*child);
+        return failed(recorded.error());
+    }
+    if (const auto released = release(*child); !released) {
+        (void)records.remove(record);
+        return couldNotLaunch(released.error());
+    }
+    // A process already gone gives no start ticks and the launch fails.
+    if (!LaunchedApplications::startTicksOf(child->pid)) {
+        (void)records.remove(record);
+        ::waitpid(child->pid, nullptr, WNOHANG);
+        return failed(QStringLiteral("%1 ended at once").arg(bundleId));
     }
     return launched;
 }
